When no main window is registered, as in tools and tests where data windows stand alone, a window that opened a picker is left disabled after the picker closes, and the two windows stay linked. Activating the waiting window does not bring its open child forward, and closing the waiting window leaves that child open. Make the parent and child handling work the same with or without a main window: child closed first, parent enabled again, links cleared, activation passed to the child. Otherwise the opener cannot be used again. Behaviour with a main window must stay as it is.

The fault sits in the first condition of FormClosing. It returns when `!MainWindowLoaded() || !window`, so without a registered main window nothing after that condition runs. What follows is not only main-window work, though. It also unloads the open child, enables the parent again and clears the links between the two windows, and none of those steps needs a main window. ActivateChildForm starts with the same condition and has the same weakness: passing activation on to the child is skipped together with the status text and the open-windows list.

This matters because windows are meant to work without a main window. MainWindowServices says that in tools and tests without one, data windows are shown as windows of their own, and the comment at the top of this file says that windows still work alone. OpenPickerForm is documented to disable the field's window until the picker closes. FormClosing is the function that calls `parent->setWindowEnabled(true)`, so when it returns early, the promise that the window is usable again is most likely broken.

Take window A, which opened picker B, with `s_mainWindow` null. A is disabled, A's ChildForm() is B and B's ParentForm() is A. Today FormClosing(B) finds MainWindowLoaded() false and returns at once. A stays disabled and both links stay set, although the link members are QPointers and become null once the window they point to is destroyed. Nothing in FormClosing enables A at any later point, so the user is left with a window that takes no input.

With the new lines, FormClosing(B) passes the `!window` check, finds no child of B and calls unlinkFromParent(B). That function calls setWindowEnabled(true) on A, gets null from openWindowsList() and so skips EnableItem, sets A's child link to null, and clears B's parent control and parent form. Only then does FormClosing test MainWindowLoaded() and return. A is enabled and no longer refers to B, whether or not B has been destroyed yet.

The second example is closing A while B is still open, again with no main window. At present FormClosing(A) returns immediately and B stays on the screen as a picker for a window that is going away. With the new lines, A's ChildForm() is B, so UnloadWindow(B) runs first. That close should lead to FormClosing(B), because zInfo calls FormClosing for its own window, and the link is then undone from B's side. This is the order already used when a main window is registered.

ActivateChildForm has to change together with FormClosing. If only the activation were mended, a closed picker whose link was never cleared could still be found through ChildForm() and brought to the front while it waits to be destroyed. If only the closing were mended, a standalone opener that is clicked while it waits would still cover its picker. Once the links are cleared reliably, passing activation to ChildForm() is safe in both situations.

The new ActivateChildForm checks only `window` before it looks for a child. With a child it calls bringToFront() and returns, exactly as it does now with a main window. Without a child it goes on to SetStatusText and the list. SetStatusText works through `s_mainWindow`, whose comment states that every use checks it first, so the call has no effect when nothing is registered. The list lookup needs its own protection, because the present line dereferences `s_mainWindow` directly.

That protection is the reason for openWindowsList(). It returns null when there is no main window and otherwise whatever openWindows() returns, which callers already treat as possibly null. The `if (OpenWindowsList* list = ...)` form can stay as it is everywhere, and both reasons for having no list end in the same skipped step. I could write `s_mainWindow &&` at each place instead, but one forgotten check among several would be a null dereference in precisely the standalone case I am mending.

I put the parent's side into unlinkFromParent() so that FormClosing reads as two stages: the window links, which always apply, and the main-window steps, which apply only when one is registered. The statements keep their present order. The parent is enabled first, then its list entry, then its child link is cleared, then the closing window's parent control and parent form. A main window that watches these calls therefore sees EnableItem for the parent before RemoveItem for the closing window, as it does today.

FormClosing still needs a MainWindowLoaded() check, but it moves below the unlinking. The remaining steps clear the status text, remove the list entry and then, as the comment there says, reactivate another child when the closing window lies outside the main window. That last step concerns the main window's own active child and has no meaning without one. An early return at this point is simpler than guarding each of these steps separately, and it leaves the reactivation lines untouched.

Another approach would be to install a do-nothing MainWindowServices while no real one exists. I decide against it because MainWindowLoaded() is defined to be true only once the main window has finished its load, and MainWindow() hands the pointer to other code. A stand-in object would change what both report, and other callers probably decide from them how to show a window. The defect is one of control flow inside two functions, so I correct it there.

InitChildForm and SetCaption get the same lookup, with no change in their results. InitChildForm still returns before the icon when no main window is registered, and afterwards AddItem runs only if there is a list. SetCaption keeps its exception for the main window itself: a non-null list implies that `s_mainWindow` is set, so comparing against mainWindow() in the same condition is safe. It also asks for the list once instead of twice. All list access in these lines then follows one rule.

Several comments have to follow. The introduction says that most functions return early until a main window is registered, which becomes misleading for closing and activating, so it now names the steps that are skipped and states that a waiting window is enabled again. The comment on `s_mainWindow` mentions the additional way in which the pointer is checked. The comments on ActivateChildForm and FormClosing say which part applies always and which part depends on the main window.

A test should run with no main window registered, link two DataWindows through setChildForm, setParentForm and setParentControl, disable the parent with setWindowEnabled(false) and call FormClosing on the child. It should then expect the parent to be enabled, and its ChildForm() and the child's ParentForm() and ParentControl() to be null. A second case should close the parent and expect the child to be unloaded. A third, with a recording main window, should pin EnableItem for the parent before RemoveItem for the child, so the existing behaviour is held too.

@@ -2,10 +2,11 @@
  * Connects data windows to the main window through the MainWindowServices registered with
  * SetMainWindow, and handles a child window's life: filling its lists, sizing and cascading its
  * frame, activating it, and unlinking it from its parent and child when it closes. Until a main
- * window is registered, most functions return early or skip their main-window steps, so windows
- * still work alone. Also builds the main caption and database menu texts, count captions, and the
- * drag, cursor and tab helpers. A single drag state shared by all windows is kept between
- * DragFormStart and DragFormEnd.
+ * window is registered, the steps that need one (icon, status text, open-windows list, main
+ * caption and menus) are skipped, and windows still work alone: a window that waits for the child
+ * it opened passes activation to it and is enabled again when that child closes. Also builds the
+ * main caption and database menu texts, count captions, and the drag, cursor and tab helpers. A
+ * single drag state shared by all windows is kept between DragFormStart and DragFormEnd.
  */
 #include "form_framework/ChildWindows.h"
 
@@ -31,8 +32,8 @@
 #include <algorithm>
 
 namespace {
-// Null until SetMainWindow is called; every use checks it first, directly or through
-// MainWindowLoaded.
+// Null until SetMainWindow is called; every use checks it first, directly, through
+// MainWindowLoaded or through openWindowsList.
 MainWindowServices* s_mainWindow = nullptr;
 
 // Only one drag is tracked at a time: the press point given to DragFormStart, kept while active.
@@ -41,6 +42,30 @@
     QPoint start;
 };
 DragState s_drag;
+
+// The main window's list of open windows; null when no main window is registered or when it has
+// no list.
+OpenWindowsList* openWindowsList()
+{
+    return s_mainWindow ? s_mainWindow->openWindows() : nullptr;
+}
+
+// Ends the wait of the window that opened this one: the parent is enabled again, in the
+// open-windows list too when there is one, and the links are cleared on both sides, so neither
+// window keeps a pointer to the other. A window without a parent is left as it is.
+void unlinkFromParent(DataWindow* window)
+{
+    zInfo* info = window->info();
+    DataWindow* parent = info->ParentForm();
+    if (!parent)
+        return;
+    parent->setWindowEnabled(true);
+    if (OpenWindowsList* list = openWindowsList())
+        list->EnableItem(parent);
+    parent->info()->setChildForm(nullptr);
+    info->setParentControl(nullptr);
+    info->setParentForm(nullptr);
+}
 
 // Dragging is allowed only while the frame is neither minimized nor maximized.
 bool normalState(QWidget* frame)
@@ -91,7 +116,7 @@
     if (!MainWindowLoaded())
         return;
     window->setWindowIcon(s_mainWindow->icon());
-    if (OpenWindowsList* list = s_mainWindow->openWindows())
+    if (OpenWindowsList* list = openWindowsList())
         list->AddItem(window);
 }
 
@@ -157,17 +182,18 @@
 }
 
 // A window with an open child form passes activation to the child, which is brought to the front
-// instead.
+// instead. This needs no main window: a window standing alone must not cover the child it waits
+// for either. The status text and the list entry follow only when a main window is registered.
 void ActivateChildForm(DataWindow* window)
 {
-    if (!MainWindowLoaded() || !window)
+    if (!window)
         return;
     if (DataWindow* child = window->info()->ChildForm()) {
         child->bringToFront();
         return;
     }
     SetStatusText(window->info()->StatusBar());
-    if (OpenWindowsList* list = s_mainWindow->openWindows())
+    if (OpenWindowsList* list = openWindowsList())
         list->ActivateItem(window);
 }
 
@@ -177,25 +203,21 @@
         SetStatusText(QString());
 }
 
-// The child is unloaded first, then the parent is re-enabled and both links are cleared on each
-// side, so neither keeps a pointer to the closed window.
+// The child is unloaded first, then the window is unlinked from its parent. Both happen with or
+// without a main window: a parent left disabled could not be used again. The steps after them
+// concern the main window alone and are skipped when none is registered.
 void FormClosing(DataWindow* window)
 {
-    if (!MainWindowLoaded() || !window)
-        return;
-    zInfo* info = window->info();
-    if (DataWindow* child = info->ChildForm())
+    if (!window)
+        return;
+    if (DataWindow* child = window->info()->ChildForm())
         UnloadWindow(child);
-    if (DataWindow* parent = info->ParentForm()) {
-        parent->setWindowEnabled(true);
-        if (OpenWindowsList* list = s_mainWindow->openWindows())
-            list->EnableItem(parent);
-        parent->info()->setChildForm(nullptr);
-        info->setParentControl(nullptr);
-        info->setParentForm(nullptr);
-    }
+    unlinkFromParent(window);
+
+    if (!MainWindowLoaded())
+        return;
     SetStatusText(QString());
-    if (OpenWindowsList* list = s_mainWindow->openWindows())
+    if (OpenWindowsList* list = openWindowsList())
         list->RemoveItem(window);
     // A window outside the main window leaves another child active, which is reactivated here so
     // its status text returns.
@@ -233,8 +255,8 @@
     window->setWindowTitle(caption);
     if (auto* data = AsDataWindow(window); data && data->frame() != data)
         data->frame()->setWindowTitle(caption);
-    if (MainWindowLoaded() && s_mainWindow->openWindows() && window != s_mainWindow->mainWindow())
-        s_mainWindow->openWindows()->setCaption(window, caption);
+    if (OpenWindowsList* list = openWindowsList(); list && window != s_mainWindow->mainWindow())
+        list->setCaption(window, caption);
 }
 
 // A negative count gives an empty caption; 0 gives "No " plus the noun's Plural plus " found"; 1
